The standalone stand-in back end can only make single gameloop actions slow. From the command line there is no way to hold back any other endpoint or picture, or to make a request fail, so nobody can try by hand how the client copes with a slow page or a server error.

Please add three repeatable options: `--slow-path PATH=MILLIS`, `--fail-action ACTION=STATUS[:TIMES]` and `--fail-path PATH=STATUS[:TIMES]`. A failure answers with an HTML error page of status 400 to 599, always or only for the first TIMES requests, and must not book anything. Malformed values get the usage message, and `--slow-action` keeps working as it does.

The program has one option for making life hard for a client, and that is `--slow-action`. It fills a map from action name to milliseconds, and `slowGameloopActions` puts a handler in front of the POST route for `standin::kGameloopPath` that holds back the replies to those actions. Everything else the server answers goes out as its route decides, and nothing on the command line can turn a reply into an error. If I pass `--fail-path` today, it matches none of the known names and the program prints its usage and returns 2.

That matters because in-process tests can already do much more. The `Server` class has `delay` for any path, and the arena back end can script a status and body per action. Someone who runs the standalone program and clicks through the client has none of this. A slow page, a missing picture or a 503 on a booking are the situations in which a client's waiting and retry behaviour shows, so they should be reachable from the command line.

Slowing a path needs almost no new machinery. `Server::delay` is declared to make every reply for a path wait first, and it covers fixture files as well as routes. I call it once per requested path after all the routes have been added. The order is deliberate: some routes probably set a delay of their own, for example for the model that is held back on purpose, and the command line should win. For the same reason I accept 0 milliseconds, which `delay` documents as clearing the wait.

`--slow-action` cannot simply move to `delay`, because all actions share the single gameloop path and a path delay would slow every one of them. The present technique stays for it: the handler takes the finished reply, moves its body into a stream producer, and pauses there before it writes. A reply that already has a `stream` is still passed on untouched, as now.

For failing actions I consider `ArenaBackEnd::scriptAction` and `scriptActionTimes`, which exist for this sort of thing. They would cover the arena's actions, but I would depend on how a scripted answer combines with the slowing handler, and they offer nothing for arbitrary paths. Deciding the failure in this program's own gameloop handler is simpler. That handler already parses the body and finds the action, so one place settles whether a booking fails and whether its reply is late.

This does mean changing the order inside the handler. At present it calls `inner` first and reads the action afterwards. For a failing action that would be wrong, because the arena route would already have taken a spear or an item from the session's stock by the time the client is told about an error. So the handler has to work out the name first and call `inner` only when no failure applies. For actions that are merely slow the result is the same, since parsing does not touch the request.

Failing paths get a handler for both GET and POST, because several endpoints accept either method. Each one picks up what `routed` returns for its method and hands requests on to it once the failures are used up. Where no handler is routed, it falls back to `fixtureReply`, so a picture that fails once is served from the fixture tree on the next request. The lambda captures the server by reference, which is safe because the server owns its handlers and joins its threads in its destructor.

The TIMES part needs care with shared state. Route handlers are `std::function` objects, `routed` returns copies of them, and requests may well be answered on several threads. A plain counter in the closure would therefore be wrong. I keep the count in a shared atomic: a null pointer means that every request fails, otherwise a request fails while `fetch_sub(1)` still returns a positive value. With a count of 2, the returned values are 2, 1 and 0, so exactly two requests fail even if they arrive together. GET and POST of one path share the count.

The reply is an HTML page rather than JSON with `success` false. A refusal in JSON is a game answer, whereas a 500 or 503 from a web server usually comes with a page that is no JSON, and that is the case in which a client's error handling matters. I restrict the status to 400 to 599, since a 200 or a redirect without a target would not be a failure.

Take `--fail-action arena_join_bundle=503:1` as an example. Today it ends in the usage message. With the new option, the first `arena_join_bundle` booking gets the 503 page and never reaches the arena route, and the second gets the usual answer. If `--slow-action arena_join_bundle=500` is given as well, the first reply is the same 503 page after half a second, because the slowing step works on whichever reply was chosen. The second reply is also held back for half a second.

Parsing deserves some tidying at the same time. `--port` and `--slow-action` each carry their own `strtol` call with its end-pointer checks, and I would otherwise write that twice more. A small function that returns the number or nothing, given its bounds, serves all of them. For `--slow-action use_item=500` it yields 500 as before, and `use_item=`, `use_item=5x`, `use_item=-1` and `use_item=600001` are still refused. The port keeps its range of 0 to 65535.

All four options share the same cut at the last `=`, so a target may itself contain that character. For the path options I also refuse a target that does not start with `/` or that contains a `?`. Routes and delays are keyed by the path without its query, so such a target would never match anything, and a silent no-op is the worst outcome for somebody who is trying to see an error.

One combination is worth knowing. If the gameloop path itself is given to `--fail-path`, the path handler is placed last and so sits outermost. Its failure then goes out without the per-action delay, and without using up a count that belongs to `--fail-action`. That seems right to me, since the whole endpoint is meant to be down.

The usage text and the comment at the top have to describe the new options, including that a failed request books nothing. A test of the program should pin down that `:1` fails once and then gives the normal answer, that a failed `spear_stock_use` leaves the session's stock alone, that an action both slow and failing is late as well as wrong, and that `=399`, `=503:0` and a path without its leading slash end with exit status 2.

@@ -1,5 +1,6 @@
 // vlm_standin --port 8080 --fixtures <dir> [--log FILE] [--stand-in-belt]
-//             [--slow-action ACTION=MILLIS ...]
+//             [--slow-action ACTION=MILLIS ...] [--slow-path PATH=MILLIS ...]
+//             [--fail-action ACTION=STATUS[:TIMES] ...] [--fail-path PATH=STATUS[:TIMES] ...]
 // Serves the fixture tree on 127.0.0.1 until SIGINT or SIGTERM. With --log it
 // appends every request to FILE, one line each: seconds since the start (when
 // the request was seen, within 20 ms), method, path with query, body. With
@@ -7,6 +8,12 @@
 // of every effect. With --slow-action the arena's gameloop bookings of that
 // action get their usual answer only after MILLIS milliseconds (logged on
 // arrival), so a client's second click comes while the first is still out.
+// --slow-path holds back every reply to one path (given without a query),
+// pictures and models included; 0 clears a delay the routes set themselves.
+// --fail-action and --fail-path answer the bookings of an action, or the GET and
+// POST requests to a path, with an HTML error page of STATUS (400 to 599): all
+// of them, or only the first TIMES. A failed request never reaches its route, so
+// it books nothing. An action or path both slow and failing fails after the delay.
 
 #include "tests/standin/ApplicationRoutes.h"
 #include "tests/standin/ArenaRoutes.h"
@@ -24,6 +31,7 @@
 #include "tests/standin/StandIn.h"
 #include "tests/standin/SupportRoutes.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,28 +39,93 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--port N] [--fixtures DIR] [--log FILE] [--stand-in-belt] [--slow-action ACTION=MILLIS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--fixtures DIR] [--log FILE] [--stand-in-belt]"
+                 " [--slow-action ACTION=MILLIS] [--slow-path PATH=MILLIS]"
+                 " [--fail-action ACTION=STATUS[:TIMES]] [--fail-path PATH=STATUS[:TIMES]]\n",
                  program);
     return 2;
 }
 
-// The gameloop route as routed so far, with the answers to the slowed actions held back.
-void slowGameloopActions(standin::Server& server, const std::map<std::string, std::chrono::milliseconds>& slow) {
-    if (slow.empty()) return;
+// The whole text as a number from least to most, else nothing.
+std::optional<long> parseNumber(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || parsed < least || parsed > most) return std::nullopt;
+    return parsed;
+}
+
+// What --fail-action and --fail-path ask for. Copies share the count.
+struct Failure {
+    int status = 500;
+    std::shared_ptr<std::atomic<long>> left;  // requests still to fail; null: every one
+
+    bool takesRequest() const { return !left || left->fetch_sub(1) > 0; }
+};
+
+// "STATUS" or "STATUS:TIMES".
+std::optional<Failure> parseFailure(const std::string& text) {
+    const auto colon = text.find(':');
+    const auto status = parseNumber(text.substr(0, colon), 400, 599);
+    if (!status) return std::nullopt;
+    Failure failure;
+    failure.status = static_cast<int>(*status);
+    if (colon == std::string::npos) return failure;
+    const auto times = parseNumber(text.substr(colon + 1), 1, 1000000);
+    if (!times) return std::nullopt;
+    failure.left = std::make_shared<std::atomic<long>>(*times);
+    return failure;
+}
+
+// An error page as a web server sends it: HTML, no JSON.
+standin::Reply failureReply(int status) {
+    standin::Reply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<!DOCTYPE html><html><body><h1>Error " + std::to_string(status) + "</h1></body></html>\n";
+    return reply;
+}
+
+// The paths as routed so far (or from the fixture tree), behind their failures.
+void failPaths(standin::Server& server, const std::map<std::string, Failure>& failing) {
+    for (const auto& [path, failure] : failing) {
+        for (const char* method : {"GET", "POST"}) {
+            auto inner = server.routed(method, path);
+            server.route(method, path, [&server, inner, failure = failure](const standin::Request& request) {
+                if (failure.takesRequest()) return failureReply(failure.status);
+                return inner ? inner(request) : server.fixtureReply(request);
+            });
+        }
+    }
+}
+
+// The gameloop route as routed so far, with the failing actions answered here and
+// the answers to the slowed actions held back.
+void scriptGameloopActions(standin::Server& server, const std::map<std::string, std::chrono::milliseconds>& slow,
+                           const std::map<std::string, Failure>& failing) {
+    if (slow.empty() && failing.empty()) return;
     auto inner = server.routed("POST", standin::kGameloopPath);
-    server.route("POST", standin::kGameloopPath, [inner, slow](const standin::Request& request) {
-        standin::Reply reply = inner ? inner(request) : standin::Reply{};
+    server.route("POST", standin::kGameloopPath, [inner, slow, failing](const standin::Request& request) {
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         const auto action = body.is_object() ? body.find("action") : body.end();
-        if (action == body.end() || !action->is_string() || reply.stream) return reply;
-        const auto wait = slow.find(action->get<std::string>());
-        if (wait == slow.end()) return reply;
+        const std::string name =
+            action != body.end() && action->is_string() ? action->get<std::string>() : std::string();
+        standin::Reply reply;
+        const auto failure = failing.find(name);
+        if (failure != failing.end() && failure->second.takesRequest())
+            reply = failureReply(failure->second.status);
+        else if (inner)
+            reply = inner(request);
+        const auto wait = slow.find(name);
+        if (wait == slow.end() || reply.stream) return reply;
         reply.streamLength = static_cast<std::int64_t>(reply.body.size());
         reply.stream = [text = std::move(reply.body), pause = wait->second](standin::ReplyStream& out) {
             if (out.pause(pause)) out.write(text);
@@ -70,6 +143,9 @@
     std::string logPath;
     bool standInBelt = false;
     std::map<std::string, std::chrono::milliseconds> slowActions;
+    std::map<std::string, std::chrono::milliseconds> slowPaths;
+    std::map<std::string, Failure> failingActions;
+    std::map<std::string, Failure> failingPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stand-in-belt") {
@@ -81,28 +157,39 @@
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if ((arg == "--port" || arg == "--fixtures" || arg == "--log" || arg == "--slow-action") && i + 1 < argc) {
+        } else if ((arg == "--port" || arg == "--fixtures" || arg == "--log" || arg == "--slow-action" ||
+                    arg == "--slow-path" || arg == "--fail-action" || arg == "--fail-path") &&
+                   i + 1 < argc) {
             value = argv[++i];
         } else {
             return usage(argv[0]);
         }
         if (name == "--port") {
-            char* end = nullptr;
-            const long parsed = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return usage(argv[0]);
-            port = static_cast<int>(parsed);
+            const auto parsed = parseNumber(value, 0, 65535);
+            if (!parsed) return usage(argv[0]);
+            port = static_cast<int>(*parsed);
         } else if (name == "--fixtures") {
             fixtures = value;
         } else if (name == "--log") {
             logPath = value;
-        } else if (name == "--slow-action") {
+        } else if (name == "--slow-action" || name == "--slow-path" || name == "--fail-action" ||
+                   name == "--fail-path") {
             const auto eq = value.rfind('=');
-            char* end = nullptr;
-            const long millis = eq == std::string::npos ? -1 : std::strtol(value.c_str() + eq + 1, &end, 10);
-            if (eq == std::string::npos || eq == 0 || end == value.c_str() + eq + 1 || *end != '\0' || millis < 0 ||
-                millis > 600000)
-                return usage(argv[0]);
-            slowActions[value.substr(0, eq)] = std::chrono::milliseconds(millis);
+            if (eq == std::string::npos || eq == 0) return usage(argv[0]);
+            const std::string target = value.substr(0, eq);
+            const std::string setting = value.substr(eq + 1);
+            const bool ofPath = name == "--slow-path" || name == "--fail-path";
+            // Routes and delays go by the path alone: anything else would never match.
+            if (ofPath && (target.front() != '/' || target.find('?') != std::string::npos)) return usage(argv[0]);
+            if (name == "--slow-action" || name == "--slow-path") {
+                const auto millis = parseNumber(setting, 0, 600000);
+                if (!millis) return usage(argv[0]);
+                (ofPath ? slowPaths : slowActions)[target] = std::chrono::milliseconds(*millis);
+            } else {
+                const auto failure = parseFailure(setting);
+                if (!failure) return usage(argv[0]);
+                (ofPath ? failingPaths : failingActions)[target] = *failure;
+            }
         } else {
             return usage(argv[0]);
         }
@@ -130,7 +217,10 @@
     standin::addCatacombsRoutes(server);  // after the ranking and market: it hands their page.php requests on
     standin::addEditorRoutes(server);     // after the catacombs: it hands the other page.php requests on
     standin::addModelRoutes(server);
-    slowGameloopActions(server, slowActions);
+    // Last, so that the command line wins over what the routes set up.
+    scriptGameloopActions(server, slowActions, failingActions);
+    failPaths(server, failingPaths);
+    for (const auto& [path, wait] : slowPaths) server.delay(path, wait);
     if (!server.start(port)) {
         std::fprintf(stderr, "Stand-in back end could not listen on 127.0.0.1:%d\n", port);
         return 1;
